The object model tests mostly check that a refused call raises, and rarely what it leaves behind. Extend them to cover nil, wrong-class and clashing input. Creation that fails through a metaclass, or is refused for a missing ClassType override, must free the object. Freeing nil must run no hooks. The const checked cast must handle nil and a wrong class, and casts must tell apart classes that share a metaclass. A name clash differing in case must keep the registered class, and a removed name must become free. Refused assignments must name the right classes and leave the destination unchanged.

The weakness is the same in several of these tests: they prove that a bad call is answered with an exception or a nil, and then stop. A refusal in this object model has a second half. An object that was already constructed has to be freed, a registry entry has to survive, and a destination has to keep its value. A fault in that half would go unnoticed wherever no check looks at the state afterwards, so that is where I want the new expectations.

Creation is the clearest case. The present lines call New<TOmFailing>(), expect EAbort, and then find the single entry "failing freed" in gLog. The metaclass route is tried there only with TOmForgetful, which is refused, not with a class whose AfterConstruction throws. Streaming makes objects by class name, so it probably depends on that route more than on New, and a leak there would be silent.

For the metaclass I repeat the failure with TOmFailing::StaticClass()->Create(). I clear the log first, because the entry from the New call would otherwise still be in it. The expected log is again exactly "failing freed", and the caught EAbort must still carry the text "no". CompleteConstruction is documented to free the object and let the exception go on. Create probably reaches it through New, since it already raises the same EInvalidOperation for the forgetful class.

The refusal for a missing ClassType override has its own path. New constructs the object, sees that ClassType() differs from T::StaticClass(), frees the object and throws before CompleteConstruction is reached. So BeforeDestruction runs on an object whose AfterConstruction never did. That asymmetry deserves a check, because anyone who writes a BeforeDestruction override has to cope with it.

To observe it I need a class that forgets ClassType and also logs. TOmShape's hooks write "after:" and "before:" entries, so a descendant that declares only StaticClass is enough. I make it a local class in the test. Giving the existing TOmForgetful a logging hook instead would put extra entries into the log that the "failing freed" check compares as a whole, and I would have to disturb an expectation that is right as it stands.

Here are the values for that class. New<TOmForgetfulShape>() gets TOmShape's metaclass from ClassType() and its own from StaticClass(), so it throws EInvalidOperation. The log then holds one entry, "before:shape". If the object leaked, the log would be empty, and if AfterConstruction had run first, "after:shape" would precede it. An expectation on the exception type alone, such as the one already there for TOmForgetful, accepts all three outcomes.

I leave the text of that exception alone. New builds it from obj->ClassName(), which for such a class is the ancestor's name, so the message names TOmShape and not the class at fault. That is a questionable choice, and fixing its exact wording in a test would make it harder to improve later. The type and the freeing are what matter to a caller.

On the nil side, the present lines call FreeAndNil(p) a second time and FreeObject(nullptr), but they make no claim afterwards beyond not crashing. I add the deleter called with nil and an empty TOwnedPtr going out of scope, and then compare the whole log with "after:shape", "cleared", "before:shape". Those three entries come from the one real object. A fourth would mean that a hook ran for a nil or ran twice.

As has two overloads, and the const one is called here only with an object of the right class. Both are separate templates with their own nil test and their own dynamic_cast, so one could change without the other. With co pointing at a TOmShape, As<TOmSquare>(co) must raise EInvalidCast with "Invalid class typecast", and a const nil must come back as nil. Is on a nil pointer must be false, even for TObject, since dynamic_cast of a null pointer gives null.

There is a subtler cast case. TOmPlain has no metaclass of its own, so a TOmPlain and a TOmShape answer the same ClassType(). Someone could rewrite Is in terms of InheritsFrom and believe it equivalent. It would not be: Is<TOmPlain>(o) on a bare TOmShape is false today, while a comparison of metaclasses would say true and let As return a pointer to the wrong C++ type. The new lines first state that the two metaclasses are equal and then that the cast refuses.

In the registry, the present clash uses an impostor with exactly the name "TOmSquare". Names are documented to compare without regard to case, so "TOMSQUARE" has to clash as well. Under the new lines RegisterClass raises EFilerError for it, RegisterClasses raises the same error when the name comes in a list, and GetClass("TOMSQUARE") still answers TOmSquare's metaclass. I check only the type there, because the documentation does not settle which of the two spellings the message quotes.

Removal ends at present with GetClass("TOmSquare") returning nil. I go on to FindClass, which must give "Class TOmSquare not found", and I catch it as EFilerError because EClassNotFound derives from that and a caller may reasonably catch the base. TOmShape must still be found. The impostor, refused while the name was taken, must now be accepted. I unregister it again at the end, so that the test can be repeated in one process without meeting its own leftovers.

The assignment table covers a TOmShape and a class without its own metaclass. I add rows with the TOmSquare b as destination and as source, so that the message has to take the actual class and not the one that declares AssignTo. For example, b->Assign(nullptr) must say "Cannot assign a nil to a TOmSquare". A nil given to the class without a metaclass must say TPersistent. The loop that runs the rows needs no change.

After the loop I check that a and b still have three sides, since each refusal should happen before anything is copied. An object assigned to itself is the one odd source that is valid, so I put it there too: a->Assign(a.get()) hands the work to a's own AssignTo and Sides stays 3. None of this needs a change to the library, because each expectation rests on its declared behaviour. A failure in any of them would point to a real defect.

@@ -158,6 +158,30 @@
   EXPECT_THROW(New<TOmFailing>(), EAbort);
   // The single entry shows that the object was freed before the EAbort reached the caller.
   EXPECT_EQ(gLog, (std::vector<String>{"failing freed"}));
+
+  // Create frees the object as New does and hands the same exception on.
+  gLog.clear();
+  try {
+    TOmFailing::StaticClass()->Create();
+    FAIL();
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), "no");
+  }
+  EXPECT_EQ(gLog, (std::vector<String>{"failing freed"}));
+
+  // Another class that forgets ClassType, but below one whose hooks log. The refused object is
+  // freed although its AfterConstruction never ran, so the log has no "after:shape".
+  class TOmForgetfulShape : public TOmShape {
+   public:
+    static TClass StaticClass() {
+      static TClass C =
+          TClassBuilder<TOmForgetfulShape>("TOmForgetfulShape", TOmShape::StaticClass()).Build();
+      return C;
+    }
+  };
+  gLog.clear();
+  EXPECT_THROW(New<TOmForgetfulShape>(), EInvalidOperation);
+  EXPECT_EQ(gLog, (std::vector<String>{"before:shape"}));
 }
 
 TEST_F(ObjectTest, FreeAndNilClearsTheVariableFirst) {
@@ -180,6 +204,11 @@
   EXPECT_EQ(gLog[1], "cleared");
   FreeAndNil(p);  // nil is fine
   FreeObject(nullptr);
+  TObjectDeleter{}(nullptr);
+  { TOwnedPtr<TOmShape> empty; }
+  EXPECT_EQ(p, nullptr);
+  // All entries come from the one real object: no hook ran for a nil, and none ran twice.
+  EXPECT_EQ(gLog, (std::vector<String>{"after:shape", "cleared", "before:shape"}));
 }
 
 TEST_F(ObjectTest, CheckedCasts) {
@@ -200,6 +229,26 @@
   EXPECT_FALSE(Is<TOmSquare>(o));
   const TObject* co = o;
   EXPECT_EQ(As<TOmShape>(co), shape.get());
+  // The const form is a template of its own: nil stays nil there too, and a wrong class is
+  // refused with the same message.
+  EXPECT_EQ(As<TOmSquare>(static_cast<const TObject*>(nullptr)), nullptr);
+  try {
+    As<TOmSquare>(co);
+    FAIL();
+  } catch (const EInvalidCast& e) {
+    EXPECT_STREQ(e.what(), "Invalid class typecast");
+  }
+  // A nil is of no class, not even TObject.
+  EXPECT_FALSE(Is<TObject>(nullptr));
+  EXPECT_FALSE(Is<TOmShape>(nullptr));
+
+  // The casts go by the C++ class and not by the metaclass, so they tell a TOmShape from a
+  // TOmPlain although both answer the same ClassType.
+  TOwnedPtr<TOmPlain> plain(New<TOmPlain>());
+  EXPECT_EQ(plain->ClassType(), shape->ClassType());
+  EXPECT_TRUE(Is<TOmShape>(plain.get()));
+  EXPECT_FALSE(Is<TOmPlain>(o));
+  EXPECT_THROW(As<TOmPlain>(o), EInvalidCast);
 }
 
 TEST_F(ObjectTest, ClassRegistry) {
@@ -226,11 +275,32 @@
   } catch (const EFilerError& e) {
     EXPECT_STREQ(e.what(), "A class named TOmSquare already exists");
   }
+  // A name that differs only in case clashes as well, alone or in a list, and the refused class
+  // does not replace the registered one.
+  static TClass shouting = TClassBuilder<TOmShape>("TOMSQUARE", TOmShape::StaticClass()).Build();
+  EXPECT_THROW(RegisterClass(shouting), EFilerError);
+  EXPECT_THROW(RegisterClasses({TOmShape::StaticClass(), shouting}), EFilerError);
+  EXPECT_EQ(GetClass("TOMSQUARE"), TOmSquare::StaticClass());
   // Removal goes by the metaclass itself and not by its name, so the real TOmSquare stays
   // registered.
   UnRegisterClass(impostor);  // not the registered one: no effect
   EXPECT_EQ(GetClass("TOmSquare"), TOmSquare::StaticClass());
   UnRegisterClass(TOmSquare::StaticClass());
+  EXPECT_EQ(GetClass("TOmSquare"), nullptr);
+  // FindClass treats the removed name as an unknown one. The error is also an EFilerError, which
+  // is what code around a stream may catch.
+  try {
+    FindClass("TOmSquare");
+    FAIL();
+  } catch (const EFilerError& e) {
+    EXPECT_STREQ(e.what(), "Class TOmSquare not found");
+  }
+  EXPECT_EQ(GetClass("TOmShape"), TOmShape::StaticClass());
+  // The name is free again, so the class refused before is accepted now. It is removed at the end
+  // so that the test can run again in the same process.
+  RegisterClass(impostor);
+  EXPECT_EQ(GetClass("TOmSquare"), impostor);
+  UnRegisterClass(impostor);
   EXPECT_EQ(GetClass("TOmSquare"), nullptr);
 }
 
@@ -257,6 +327,11 @@
       {a.get(), nullptr, "Cannot assign a nil to a TOmShape"},
       {a.get(), other.get(), "Cannot assign a TPersistent to a TOmShape"},
       {other.get(), a.get(), "Cannot assign a TOmShape to a TPersistent"},
+      // The descendant inherits AssignTo, but the messages give its own name.
+      {b.get(), nullptr, "Cannot assign a nil to a TOmSquare"},
+      {b.get(), other.get(), "Cannot assign a TPersistent to a TOmSquare"},
+      {other.get(), b.get(), "Cannot assign a TOmSquare to a TPersistent"},
+      {other.get(), nullptr, "Cannot assign a nil to a TPersistent"},
   };
   for (const Case& c : cases) {
     try {
@@ -266,6 +341,13 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
+  // A refused assignment leaves the destination as it was.
+  EXPECT_EQ(a->Sides, 3);
+  EXPECT_EQ(b->Sides, 3);
+  // An object may be its own source and keeps what it holds.
+  a->Assign(a.get());
+  EXPECT_EQ(a->Sides, 3);
+
   EXPECT_EQ(a->GetOwner(), nullptr);
   // Without an owner the path is just the class name.
   EXPECT_EQ(a->GetNamePath(), "TOmShape");
